The transmit wait tests only ever hand the waiting thread one frame at a time, with one frame per datagram, and always before a keep-alive falls due. Three cases therefore go unchecked: several frames arriving together behind what may be a single wake signal, a datagram that needs two frames, and a frame that arrives after the wait has already timed out into a keep-alive. In any of them, a missed wake would hold speech back until the next keep-alive. Please cover all three for endpoint and ring input, and keep the existing checks as strict as they are.

The existing frame test takes one path through the wait. The thread is waiting, Produce supplies one frame, one datagram comes back, and the best time over the rounds must stay under kPrompt. StartFilter fixes SetFramesPerPacket at one frame per datagram. Produce has no way to supply more than one frame per call.

That path is the easiest one for a wait to get right, because there is one event, one frame and one send. The harder cases are those where the number of signals differs from the number of frames, where a frame arrives but nothing is due to be sent yet, and where the previous wait ended by its deadline and not by a signal. The present tests would not notice a fault in any of these.

The burst is the most important of the three. CWakeEvent merges several signals set before one wait into one wake, and CRingBuffer sets its readable event once and not again until the consumer reads. The thread must therefore send everything that is there after one wake. If it sent one frame and went back to sleep, the rest could sit until the keep-alive deadline.

A test for this needs Produce to supply several frames. For an endpoint I queue one capture packet per frame, which is how the helper already feeds it. For the ring I put all the frames into a single Write. That is the sharper case, because one write can signal at most once however many frames it holds.

The single Write also avoids a problem in the helper. Produce decides that the ring took its data by comparing GetCount and BytesRead with their earlier values, and it writes again if neither has changed. If I called it three times in a row while the thread was reading, one frame could leave just as another entered. The count would then look unchanged before the byte counter had moved, and the frame would be written twice. With one write into a drained ring, the comparison keeps the meaning it has today.

With values: at 16000 Hz a frame is 320 samples, or 640 bytes. Today Produce writes those 640 bytes and the test reads one datagram. A burst of three frames is 960 samples written as 1920 bytes in one block, and the test reads three datagrams of one sub-frame each. The time that counts is the arrival of the third. If the last frame stayed behind until the deadline, that time would be close to a second, well over the 500 ms in kPrompt.

The packet IDs give a second check. Stream takes ID 1, and three rounds of three frames bring the list to 1 through 10. A lost or reordered datagram would break the sequence. The IDs do not prove that the audio inside is right, and I leave that out because these tests are about waking and not about sample content.

For the datagram of two frames, StartFilter gets an optional frames-per-packet argument with a default of 1, so existing calls keep their set-up. The first datagram then needs two frames, so Stream takes a frame count as well. After that, each round supplies one frame, checks that no datagram leaves within 50 ms, waits until the thread is blocked again, and supplies the second frame. The datagram must hold two sub-frames and arrive promptly after that second frame. The IDs run from 1 through 8.

I considered using BytesRead to confirm that the thread had taken the first of the two frames. I decided against it, because it would tie the test to the moment the filter reads a frame. A filter that left the half datagram's audio in the ring until the second frame came would be just as correct. Receiving nothing for 50 ms checks what the server would see, and it also gives the thread time to settle.

The third case is a frame after a keep-alive. With no further input, the thread should send a keep-alive once the keep-alive time has passed since the last datagram. The test receives that keep-alive, waits until the thread is blocked again, and supplies a frame. This shows that a wait ended by its deadline is followed by one that a signal can still end. The keep-alive carries no packet ID, so the list is 1, 2, 3, 4, as in the single-frame test.

All of these tests need the same receiving step: take the next datagram, require audio with a given number of sub-frames, and record the IDs. Stream and the existing frame test each spell that out for one sub-frame. I move it into one fixture helper. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing frame test then still stops at the first wrong datagram, exactly as its direct ASSERT_EQ lines make it do now.

The timing checks keep the best-of-rounds approach and the same limit. A slow machine can spoil one round without failing the promptness check. The checks on the kind of datagram do assume that the machine does not stall for most of a second between two steps, since a keep-alive would then come first. The present frame test makes the same assumption, so I add no new kind of fragility.

The cost is running time. The keep-alive test waits about one keep-alive period per round, so roughly three seconds for each input. The suppression test is of a similar length, since it also receives kRounds keep-alives. The 50 ms silence in the two-frame test adds 150 ms per input, and the burst test adds almost nothing.

The comments have to follow. The opening comment should list the new cases, the one on Produce should say how several frames reach each kind of input, and the one on StartFilter should no longer promise one frame per datagram without exception. The filter itself needs no change. I expect the new checks to hold with the program as it stands, because they follow from how the wake event, the ring and the datagram format are documented.

@@ -1,6 +1,8 @@
 // What ends the transmit thread's wait: a packet the endpoint makes ready, frames the
-// ring's producer writes, a stop, an audio stop request, the keep-alive time; and that
-// an idle stream sleeps instead of polling. The multimedia clock is the real one here:
+// ring's producer writes, a stop, an audio stop request, the keep-alive time; that a
+// burst leaves whole, a datagram of two frames leaves with its second and a frame still
+// ends the wait that follows a keep-alive; and that an idle stream sleeps instead of
+// polling. The multimedia clock is the real one here:
 // a driven clock moves without waking anyone. Each check acts while the thread is
 // blocked in its wait, whose deadline (the keep-alive) is a second away, and takes the
 // best of a few rounds, so a loaded machine cannot fail it.
@@ -32,6 +34,8 @@
 constexpr const char* kMicrophone = "Scripted Microphone";
 constexpr const char* kTelephone = "Dialogic Telephone Interface";
 constexpr int kRounds = 3;
+// Frames that reach a waiting thread together.
+constexpr int kBurstFrames = 3;
 // Half the keep-alive time: a wait that only its deadline ended would take longer.
 constexpr auto kPrompt = std::chrono::milliseconds(500);
 // An idle thread that polled every millisecond would switch about a thousand times
@@ -101,8 +105,9 @@
 
     bool RingMode() const { return std::string(GetParam().input) == kTelephone; }
 
-    // PCM of 20 ms, one frame a datagram; the new thread is the filter's.
-    void StartFilter(WORD silenceMs) {
+    // PCM of 20 ms, one frame a datagram unless the test asks for more; the new thread
+    // is the filter's.
+    void StartFilter(WORD silenceMs, WORD framesPerPacket = 1) {
         const std::set<int> before = Tasks();
         m_filter = std::make_unique<CAudioTxFilter>();
         std::vector<int> started;
@@ -119,28 +124,36 @@
         m_filter->SetEncodedAudioFormat(1, 2, kRate);
         m_filter->SetSilenceSuppressionTime(silenceMs);
         m_filter->SetVadTime(0);
-        m_filter->SetFramesPerPacket(1, 1);
+        m_filter->SetFramesPerPacket(1, framesPerPacket);
         CAudioCodecChannel* codec = nullptr;
         m_filter->SetAudioCodec(AUDIO_CODEC_PCM_20MS, &codec);
         m_filter->SetClientId(5);
     }
 
-    // One frame of tone or silence from the input; in ring mode once the ring takes it.
-    void Produce(bool tone = true) {
-        std::vector<float> frame =
-            tone ? ToneSamples(kRate / 50, kRate, m_phase) : std::vector<float>(kRate / 50, 0.0f);
+    // The samples of that many frames; a tone goes on where the last one ended.
+    std::vector<float> FrameSamples(bool tone, int frames) {
+        const int count = frames * (kRate / 50);
+        return tone ? ToneSamples(count, kRate, m_phase)
+                    : std::vector<float>(static_cast<size_t>(count), 0.0f);
+    }
+
+    // Frames of tone or silence from the input: a capture packet each, or in ring mode
+    // one write of them all (so at most one signal), once the ring takes it.
+    void Produce(bool tone = true, int frames = 1) {
         if (!RingMode()) {
-            m_backend->QueueCapturePacket("mic", std::move(frame));
+            for (int frame = 0; frame < frames; ++frame) {
+                m_backend->QueueCapturePacket("mic", FrameSamples(tone, 1));
+            }
             return;
         }
         std::vector<short> samples;
-        for (const float value : frame) {
+        for (const float value : FrameSamples(tone, frames)) {
             samples.push_back(static_cast<short>(value * 32767.0f));
         }
         CRingBuffer* ring = nullptr;
         m_filter->GetRingBuffer(&ring);
         // Until the thread enables the ring's input, writes are dropped; once taken, the
-        // frame may already be read.
+        // frames may already be read.
         const int before = ring->GetCount();
         const DWORD readBefore = BytesRead();
         ASSERT_TRUE(PollUntil([&] {
@@ -164,14 +177,21 @@
         return datagram;
     }
 
-    // The first frame out, so that the thread streams; its datagram restarts the
-    // keep-alive time.
-    void Stream() {
-        Produce();
-        const ReceivedDatagram first = Next();
-        ASSERT_EQ(first.kind, AudioDatagramKind::kAudio);
-        ASSERT_EQ(first.subFrames.size(), 1u);
-        m_ids.push_back(first.subFrames[0].packetId);
+    // The next datagram must be audio of that many frames; their packet IDs are kept.
+    void ExpectAudio(int frames, Clock::time_point* at = nullptr) {
+        const ReceivedDatagram datagram = Next(at);
+        ASSERT_EQ(datagram.kind, AudioDatagramKind::kAudio);
+        ASSERT_EQ(datagram.subFrames.size(), static_cast<size_t>(frames));
+        for (const ReceivedSubFrame& subFrame : datagram.subFrames) {
+            m_ids.push_back(subFrame.packetId);
+        }
+    }
+
+    // The first datagram out, of that many frames, so that the thread streams; it
+    // restarts the keep-alive time.
+    void Stream(int frames = 1) {
+        Produce(true, frames);
+        ExpectAudio(frames);
     }
 
     void WaitUntilBlocked() {
@@ -197,14 +217,71 @@
         const Clock::time_point ready = Clock::now();
         Produce();
         Clock::time_point arrived;
-        const ReceivedDatagram datagram = Next(&arrived);
-        ASSERT_EQ(datagram.kind, AudioDatagramKind::kAudio);
-        ASSERT_EQ(datagram.subFrames.size(), 1u);
-        m_ids.push_back(datagram.subFrames[0].packetId);
+        ASSERT_NO_FATAL_FAILURE(ExpectAudio(1, &arrived));
         best = std::min(best, arrived - ready);
     }
     EXPECT_LT(best, kPrompt);
     EXPECT_EQ(m_ids, (std::vector<WORD>{1, 2, 3, 4}));
+}
+
+// The frames of a burst may share one signal. One left behind when the thread waits
+// again would sit until the deadline, so the last one's arrival counts.
+TEST_P(TxWaitTest, BurstWhileWaitingLeavesWholeAtOnce) {
+    StartFilter(0);
+    Stream();
+    auto best = Clock::duration::max();
+    for (int round = 0; round < kRounds; ++round) {
+        WaitUntilBlocked();
+        const Clock::time_point ready = Clock::now();
+        Produce(true, kBurstFrames);
+        Clock::time_point arrived;
+        for (int frame = 0; frame < kBurstFrames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAudio(1, &arrived));
+        }
+        best = std::min(best, arrived - ready);
+    }
+    EXPECT_LT(best, kPrompt);
+    EXPECT_EQ(m_ids, (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A frame that only half fills its datagram sends nothing; the one that fills it sends
+// both at once.
+TEST_P(TxWaitTest, FrameThatFillsADatagramLeavesAtOnce) {
+    StartFilter(0, 2);
+    Stream(2);
+    auto best = Clock::duration::max();
+    for (int round = 0; round < kRounds; ++round) {
+        WaitUntilBlocked();
+        Produce();
+        ReceivedDatagram early;
+        EXPECT_FALSE(ReceiveDatagram(m_server, &early, 50)) << "sent half filled";
+        WaitUntilBlocked();
+        const Clock::time_point ready = Clock::now();
+        Produce();
+        Clock::time_point arrived;
+        ASSERT_NO_FATAL_FAILURE(ExpectAudio(2, &arrived));
+        best = std::min(best, arrived - ready);
+    }
+    EXPECT_LT(best, kPrompt);
+    EXPECT_EQ(m_ids, (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The input pauses until the deadline ends the wait; a frame still ends the next one.
+TEST_P(TxWaitTest, FrameAfterAKeepAliveLeavesAtOnce) {
+    StartFilter(0);
+    Stream();
+    auto best = Clock::duration::max();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(Next().kind, AudioDatagramKind::kKeepAlive);
+        WaitUntilBlocked();
+        const Clock::time_point ready = Clock::now();
+        Produce();
+        Clock::time_point arrived;
+        ASSERT_NO_FATAL_FAILURE(ExpectAudio(1, &arrived));
+        best = std::min(best, arrived - ready);
+    }
+    EXPECT_LT(best, kPrompt);
+    EXPECT_EQ(m_ids, (std::vector<WORD>{1, 2, 3, 4})) << "a keep-alive takes no packet ID";
 }
 
 TEST_P(TxWaitTest, StopEndsAWaitingThreadPromptly) {
